When a read that fills the strip input's block fails, the rows waiting for it are lost even if their own bytes are readable. On a page of one strip, every later row is lost too. On a page of several strips, the current strip is given up, although the failure may lie in a later strip covered by the same read. A failed read-ahead should cost no row whose own bytes can still be read. Reaching the end of the data must behave as it does now, and a row whose own read fails should still end there.

The block exists so that narrow rows do not each cost a file read. The header also promises that the reads come exactly as if each target were read on its own. That promise holds while reads succeed or reach the end of the file, but it breaks when a read fails. A read for the block can ask for far more than the waiting row needs, and the present code treats its failure as if the row's own read had failed.

On a page of one strip, refill asks readStrips for blockSize bytes. readStrips sets ended whenever got is 0 or less, so a negative result from krnRead counts as the end of the data. From then on readStrips returns 0 without asking the file again. One failed read of up to 65536 bytes therefore ends the page, even if the next row's bytes are perfectly readable.

On a page of several strips, refill reads a run of strips that follow each other in the file with a single krnRead. If that call brings nothing, the current strip gets stripBytesLeft 0 and filePosition -1, and the block either ends with a pending stop or, when it is empty, ends the fill. The failure may come from the last strip of the run, yet the strip given up is the first one.

Take strips at offsets 1000, 1100 and 1200, each of 100 bytes, with rows of 50 bytes and a block of 300, and suppose that any read touching offset 1200 or beyond fails. The first strip arrives through the chain. The run of 200 bytes from 1100 then returns a negative value, so the second strip is finished and a stop is set behind the 100 bytes already held. Rows one and two are right. Row three meets the stop and gets nothing, and row four goes on with the strip at 1200, which fails. Both rows of the second strip are lost although all their bytes can be read.

With the new code, the failed run is taken back and the block is handed over with its 100 bytes and no stop. For row three, the refill starts again at the strip at 1100, this time with a seek through the chain and one strip only, and gets its 100 bytes. The read-ahead into 1200 fails again and is again taken back, so rows three and four come out whole. Row five finds an empty block whose first read fails, asks for its own 50 bytes at 1200, and ends there when that fails as well.

For the page of one strip, suppose the strip starts at offset 8 and holds 65536 bytes, that rows are 100 bytes long, and that reads reaching past the first 1000 strip bytes fail. At present the first refill fails and no row gets a byte. With the new code, each of the first ten rows follows a failed read-ahead with a direct read of 100 bytes, which succeeds. Row eleven's direct read fails, ended is set, and nothing more is read, as the header says for such a page.

The kernel's interface gives the fewer bytes it delivered at the end of the file, and 0 or a negative value when nothing was read. I take only the negative value as a failure worth a second attempt. A 0 keeps its present meaning: it finishes the strip or sets ended, and it leaves a pending stop when the block already holds bytes. Truncated files and empty strips therefore follow the same path as today and cost no extra reads.

The fallback belongs in fillFromStrips, because that is where the number of bytes the row still misses is known. It already has a path that reads straight into the target when missing is at least blockSize, and a failed read-ahead can use the same path. For that, refill has to give three answers instead of two: the block holds bytes, the first read brought nothing, or the first read failed and was taken back. Halving the read-ahead until something succeeds would also work, but it needs several failing reads to find the good part, and it still would not match the row's own read.

Taking a read back means restoring the chain as well as the file. I keep a copy of the StripChain from before each read-ahead and put it back after a failure. When no strip is in progress, I also set filePosition to -1, so the chain seeks the next strip by itself. When a strip is partly read, the chain would read on without a seek. The kernel's interface does not say where a failed read leaves the file, so I seek to the saved position explicitly.

A page of one strip needs the same seek, but nothing tracks its position today. The chain's filePosition is free there, because readStrips goes to krnRead directly for such a page. I set it to the strip's offset in startStripInput, since the caller has already sought that strip, and advance it with each successful read. Asking krnSeek for the current position at the start would also do, but it would add a kernel call to every page for the sake of a rare failure.

If the seek back fails, or the saved position does not fit a signed 32-bit offset, the read is not taken back and the present behaviour stands: the strip is finished, or the page has ended. That keeps a doubtful file position from being used for any row.

The loop in refill has two branches, the run and the chain, and each handles an empty result in its own way. I move the reading and counting of each branch into a small function, so that the decision to take back a read or set a stop appears only once. The run function still finishes the strip on an empty result, and takeBackRead overrides that only for a failure. The strip ends recorded in the block stay valid because a failed read adds no bytes. If a strip ended at the block's end, skipStripRest finds that end and leaves the next strip whole.

The cost is limited to files with failing reads. There, a row may cost a failed read-ahead, a seek and a direct read, and when the current strip holds no more than the row wants, the direct read can repeat the same request once. The loop cannot spin: a refill that returns bytes makes progress, and a failed one leads to a direct read that either makes progress or ends the fill.

A test should use a kernel whose reads fail when they touch a chosen range. It should pin down both examples, a failure in the middle of a partly read strip, and a failed seek back, which must give today's result. It should also check skipStripRest right after a block cut short by a failure, and confirm that a truncated file makes the same sequence of reads as before. The handling of a negative result inside readStripChain still has to be checked, but since the whole chain is restored from the copy, what it does to its cursors should not matter.

@@ -17,6 +17,8 @@
     if (input->ended) return 0;
     const int32_t got = krnRead(input->handle, target, byteCount);
     input->ended = got <= 0;
+    // Of the chain such a page uses the file position alone, for takeBackRead.
+    if (got > 0) input->chain.filePosition += got;
     return got;
 }
 
@@ -60,46 +62,85 @@
     }
 }
 
+// What a refill of the block came to.
+enum class Refill {
+    bytes,    // the block holds bytes
+    nothing,  // the first read brought nothing, and that ends the fill
+    failed,   // the first read failed and is taken back: the fill can still ask for its own bytes
+};
+
+// Reads a run (see runBytes) to target, the free end of the block, and counts what came.
+int32_t readRun(StripInput* input, uint8_t* target, int32_t run) {
+    startFollowingStrip(&input->chain);
+    const int32_t got = krnRead(input->handle, target, run);
+    if (got > 0) {
+        passRun(input, got);
+    } else {
+        // As in the chain: a strip that cannot be read any further is finished.
+        input->chain.stripBytesLeft = 0;
+        input->chain.filePosition = -1;
+    }
+    return got;
+}
+
+// Reads from the strip the chain takes up next to target, the free end of the block, and counts
+// what came.
+int32_t readNextStrip(StripInput* input, uint8_t* target, int32_t space) {
+    const int32_t got = readStrips(input, target, space);
+    if (got > 0) {
+        input->filled += got;
+        if (input->chain.stripBytesLeft == 0) input->stripEnds[input->endCount++] = input->filled;
+    }
+    return got;
+}
+
+// Takes back a read ahead that failed: the chain is as before the read, and the next read starts
+// where the failed one did. False when the file cannot be put back there; nothing is changed then.
+bool takeBackRead(StripInput* input, const StripChain& before) {
+    if (input->oneStrip || before.stripBytesLeft > 0) {
+        int32_t position = 0;
+        if (!pxcommon::checkedNarrow(before.filePosition, &position) || position < 0) return false;
+        if (krnSeek(input->handle, position, krnSeekSet) != position) return false;
+        input->chain = before;
+    } else {
+        // No strip is in progress: with the position not known the chain seeks the next one itself.
+        input->chain = before;
+        input->chain.filePosition = -1;
+    }
+    input->ended = false;
+    return true;
+}
+
 // Refills the block: on a page of several strips, strip after strip until the block is full;
-// strips that follow on in the file come with one read. False when the first read brings nothing.
-bool refill(StripInput* input) {
+// strips that follow on in the file come with one read. A read that fails (a negative result, not
+// the end of the data) is taken back: the block ends before it, without a stop.
+Refill refill(StripInput* input) {
     input->position = 0;
     input->filled = 0;
     input->endCount = 0;
     if (input->oneStrip) {
+        const StripChain before = input->chain;
         const int32_t got = readStrips(input, input->block.get(), input->blockSize);
+        if (got < 0 && takeBackRead(input, before)) return Refill::failed;
         input->filled = got > 0 ? got : 0;
-        return got > 0;
+        return got > 0 ? Refill::bytes : Refill::nothing;
     }
     // A block that starts a strip starts at a strip's end.
     if (input->chain.stripBytesLeft <= 0) input->stripEnds[input->endCount++] = 0;
     while (input->filled < input->blockSize && input->endCount < stripInputEnds) {
         uint8_t* target = input->block.get() + input->filled;
         const int32_t space = input->blockSize - input->filled;
-        const int32_t run = runBytes(input->chain, space, stripInputEnds - input->endCount);
-        if (run > 0) {
-            startFollowingStrip(&input->chain);
-            const int32_t got = krnRead(input->handle, target, run);
-            if (got > 0) {
-                passRun(input, got);
-                continue;
-            }
-            // As in the chain: a strip that cannot be read any further is finished.
-            input->chain.stripBytesLeft = 0;
-            input->chain.filePosition = -1;
-            input->pendingStop = input->filled > 0;
-            break;
-        }
-        // The next strip needs a seek, or is empty, or the table has ended: the chain deals with it.
-        const int32_t got = readStrips(input, target, space);
-        if (got <= 0) {
-            input->pendingStop = input->filled > 0;
-            break;
-        }
-        input->filled += got;
-        if (input->chain.stripBytesLeft == 0) input->stripEnds[input->endCount++] = input->filled;
-    }
-    return input->filled > 0;
+        const StripChain before = input->chain;
+        const int32_t run = runBytes(before, space, stripInputEnds - input->endCount);
+        // Without a run the next strip needs a seek, or is empty, or the table has ended: the chain
+        // deals with it.
+        const int32_t got = run > 0 ? readRun(input, target, run) : readNextStrip(input, target, space);
+        if (got > 0) continue;
+        if (got < 0 && takeBackRead(input, before)) return input->filled > 0 ? Refill::bytes : Refill::failed;
+        input->pendingStop = input->filled > 0;
+        break;
+    }
+    return input->filled > 0 ? Refill::bytes : Refill::nothing;
 }
 
 // The bytes all strips of the page hold, counted up to the largest block.
@@ -115,6 +156,8 @@
     input->handle = page.handle;
     input->oneStrip = page.directory->stripCount == 1;
     input->chain = startStripChain(*page.directory);
+    // The caller has sought the only strip, so the file stands at its offset.
+    if (input->oneStrip) input->chain.filePosition = page.directory->stripOffsets[0];
     const int32_t held = input->oneStrip ? std::min(page.maxStripBytes, stripInputBytes) : pageStripBytes(*page.directory);
     input->blockSize = held > 0 ? held : stripInputBytes;
     input->position = 0;
@@ -141,15 +184,17 @@
             input->pendingStop = false;
             break;
         }
-        // A rest as long as the block gains nothing from it and goes straight into the target.
-        if (missing >= input->blockSize) {
-            input->position = input->filled = input->endCount = 0;
-            const int32_t got = readStrips(input, target + done, missing);
-            if (got <= 0) break;
-            done += got;
-            continue;
-        }
-        if (!refill(input)) break;
+        if (missing < input->blockSize) {
+            const Refill outcome = refill(input);
+            if (outcome == Refill::nothing) break;
+            if (outcome == Refill::bytes) continue;
+        }
+        // A rest as long as the block gains nothing from it and goes straight into the target. So
+        // does a rest whose read ahead failed: its own bytes may still be readable.
+        input->position = input->filled = input->endCount = 0;
+        const int32_t got = readStrips(input, target + done, missing);
+        if (got <= 0) break;
+        done += got;
     }
 }
 
